In the product table of the index page, a product allowed for more than three themes shows three names and a number such as "+2". Readers cannot tell there which themes are left out. Resting the pointer on such a cell should show the whole list, though a very long one may be cut off.

The theme cell of a product row gets its text from `themesText()`, which joins the first `mostThemes` ids and, with five themes, appends " +2". `addRow` passes that text to `addCell`, which writes a bare `td` element, so the number is all that the cell says about the remaining themes. The ids are already in the `themes` member of the row, so nothing new has to be collected.

I want the visible text to stay short, because naming every theme in the cell would undo the purpose of `mostThemes`. A `title` attribute fits that: browsers show it when the pointer rests on the cell, and it needs neither the script nor a translated label. Expandable markup inside the cell would also work, but it would change the cell's contents, and the script probably reads those for sorting. `addCell` can take the title as an optional last argument, so calls with only a text keep their meaning. The tooltip does little for touch or keyboard users, so it supplements the cell and does not replace the theme pages.

Take a product with the themes baby, beach, city, design and winter. Today its cell reads "baby, beach, city +2" and has no attribute. Afterwards the text is the same, and the title reads "baby, beach, city, design, winter". A product with only baby and beach still gets a plain `td`, because a title would merely repeat the cell. This relies on `PxHtml` leaving out an attribute whose text is null, so `allThemesText()` has to return `QString()` in that case, not an empty string literal.

The boundary is worth a test: exactly three themes give no title, and four give one with all four ids. The title goes through `shortened`, so a product with a huge number of themes does not bloat the page; such a list ends with an ellipsis. `PxHtml` escapes the value, so ids with special characters need no extra care.

@@ -132,6 +132,12 @@
         return pageCounts.isEmpty() ? QString()
                                     : orderOf({pageCounts.constFirst(), pageCounts.constLast()});
     }
+    /** The themes that themesText() only counts and those that it names; null if it names all. */
+    QString allThemesText() const
+    {
+        // A null text, unlike an empty one, leaves the attribute out.
+        return themes.size() > mostThemes ? shortened(themes.join(", ")) : QString();
+    }
     QString themesText() const
     {
         // With five themes, the first three are joined and " +2" is appended.
@@ -171,9 +177,10 @@
         .join(", ");
 }
 
-void addCell(PxHtml *html, const QString &text)
-{
-    html->element("td", text);
+/** The title is shown when the pointer rests on the cell; without one, the cell is plain. */
+void addCell(PxHtml *html, const QString &text, const QString &title = QString())
+{
+    html->element("td", text, {{"title", title}});
 }
 
 void addNumber(PxHtml *html, const QString &text, const QString &order)
@@ -244,7 +251,8 @@
         addCell(html, text);
     addNumber(html, row.sizeText(), row.sizeOrder());
     addNumber(html, PxNumberRanges::text(row.pageCounts), row.pageCountOrder());
-    addCell(html, row.themesText());
+    // The cell names a few themes only, so its title lists them all.
+    addCell(html, row.themesText(), row.allThemesText());
     addNumber(html, row.findingCount());
     html->close();
 }
